`Picture::loadFromClipboardFormat` can report the rows of a bitmap to a progress object while it decodes, so that another thread can work on the finished part. The picture tests load without one, so a row reported before its pixels are final, or still readable after a failed load, would go unnoticed. Please cover loads that are read from a second thread: rows that are handed out must match the resulting bitmap, failed loads must leave no row readable, and refused claims and SVG must announce none. The present checks stay as they are.

`loadFromClipboardFormat` takes an optional third argument, a `RowProgress*`, and its comment says that decoders which can do so tell it about rows as they are finished. The loads in these tests pass only the MIME type and the bytes. They therefore look at the picture after everything is over, and say nothing about what a second thread would have read in the meantime.

That gap matters because the mistakes possible there do not show in the final bitmap. A decoder could count a row as finished before transparent pixels are composed over white, and the picture would still come out right. A failed load could free its memory without giving up the rows, and the old picture would still be in place. Both would pass today's checks, while a concurrent encoder would get wrong pixels or read freed memory.

I want a real reader on its own thread, because that is how the progress object is meant to be used. A small `RowReader` class owns the `RowProgress` and a thread. The thread waits in `waitStarted()`, then asks `readRow()` for each row from the top and stores the colours. Copying inside the callback is important, since the rows are only guaranteed not to be given up while that callback runs.

The simpler alternative is to load first and walk the rows afterwards on the same thread. It would catch a wrong pointer or stride, but not a row that is announced too early and corrected later, because by then the correction has been made. A second thread can observe such a row, although the scheduler decides whether it does on a particular run. I accept that, because a correct loader passes whatever the timing.

The main hazard in such a test is a hang. If a decoder tells nothing, `waitStarted()` blocks until somebody calls `stop()`, and the loader may or may not do that itself. `stop()` is documented as idempotent, so `finish()` always calls it and then joins the thread. The destructor calls `finish()` too, which covers a load that throws and an `ASSERT_TRUE` that leaves the test early.

Lifetime needs the same care. After a successful load, the reader may still be copying from memory that now belongs to the picture. Each reader is therefore declared after its picture, so it is destroyed first, and each query on it finishes the thread before it looks at the results. In `RowReader` itself the thread is the last member, so the fields it writes are already constructed when it starts.

What may I demand of the rows? The interface says only that decoders which can report rows do so, and `stop()` may also mean that the decoding took another way. I cannot tell from this which formats report, so requiring a full set of rows would rest on a guess. `agreesWith()` instead checks the rows that were handed out and accepts none at all. This does not prove that any decoder reports, and the comment on the method says so openly.

For the small F loaded from a PNG, the top row should have four ink pixels and then two of paper. An ink pixel lies in memory as blue 0, green 0, red 255, and the reader turns it into `0x0000FF`, which is `kRed`; the paper becomes `0xFF0000`. If red and blue were swapped in a row when it was told and put right later, a reader that had already copied it would hold `0xFF0000` at the first pixel and the comparison would fail. The present test sees only the corrected bitmap and passes.

The alpha test gives the sharpest example. Its second pixel is fully transparent red, and the composed bitmap must have `0xFFFFFF` there. If that row were announced before composing, a reader could collect `0x0000FF` for it, while the existing check on `pixel(1, 0)` would still see white. I load the same image a second time with a reader, compare the rows with the resulting bitmap, and check the white pixel again for that load.

Failures need a different question. After a load has thrown, it does not matter how many rows were read earlier, since a decoder is allowed to finish some before it meets the end of the data. What matters is that `abandon()` has taken effect, so `canStillRead()` asks for row 0 once the thread has ended and must get false. Its callback touches no bytes, so a loader that forgot to give up the rows makes the check fail without the check itself reading freed memory.

The existing failure cases include a six by five PNG cut in half, which is probably too small to have many rows finished before the error. I add a case with the F at scale 64, which is 384 by 320 pixels, cut to three quarters in PNG, BMP, PPM and JPEG. A 24-bit BMP of that size has 1152 bytes to a row, so the cut leaves roughly 240 of its 320 rows. The header promises that data ending before its pixels do is refused, so each of these must throw, keep the green F and send no change notice.

Some loads should not announce rows at all. A claim such as 16385 by 8192 is refused before decoding, so `announced()` must be false; that supports the existing check on the message, which infers the same thing from the text. SVG becomes a vector picture and has no bitmap rows, so neither the good SVG nor the broken `<svg` may announce any. These checks are strict because they do not depend on which decoders can report.

Two more successful cases belong here. The F at scale 64 is loaded in the four formats, which gives the reader a better chance to overlap with the decoding; its size is checked for JPEG as well, where exact colours cannot be expected. A progress object that is stopped before the load begins must also do no harm: `started()` is documented as ignored once stopped, so the PNG must still load with exact colours and `waitStarted()` must give nothing.

Finally, a load with a reader must still count as one change. The running count in the change handler test stands at 8 after the last `setWidth()`, so one more BMP load with a reader has to make it 9. A notice per row would push it higher at once. The present loads and their expectations stay beside the new ones, because loading without a progress object remains a valid use in its own right.

@@ -1,6 +1,8 @@
-// The picture container: graphic replacement, change notices, and loading clipboard bytes.
+// The picture container: graphic replacement, change notices, and loading clipboard bytes, also
+// while a second thread reads the rows as they are finished.
 #include "raster/error.h"
 #include "raster/picture.h"
+#include "raster/row_progress.h"
 #include "support/fixtures.h"
 
 #include <QBuffer>
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velamo {
 namespace {
@@ -86,6 +91,81 @@
     return png;
 }
 
+struct FileFormat {
+    const char* mime;
+    const char* format; // Qt's name for it
+};
+constexpr FileFormat kFileFormats[] = {{"image/png", "PNG"},
+                                       {"image/bmp", "BMP"},
+                                       {"image/x-portable-pixmap", "PPM"},
+                                       {"image/jpeg", "JPEG"}};
+
+// Reads the rows of one load on a thread of its own, as an encoder would. Declare it after the
+// picture, so that the thread has ended before the pixels it reads are freed.
+class RowReader {
+  public:
+    RowReader() : thread_([this] { readAll(); }) {}
+    ~RowReader() { finish(); }
+
+    RowProgress* progress() { return &progress_; }
+
+    // Whether the load told of any rows, finished or not.
+    bool announced() {
+        finish();
+        return announced_;
+    }
+    // Whether row 0 is still handed out once the load is over.
+    bool canStillRead() {
+        finish();
+        return progress_.readRow(0, [](const std::uint8_t*) {});
+    }
+    // The rows handed out are the top rows of the bitmap. Not every decoder tells its rows, so
+    // having read none agrees with any bitmap.
+    testing::AssertionResult agreesWith(const Bitmap& bitmap) {
+        finish();
+        for (int y = 0; y < int(rows_.size()); ++y) {
+            const std::vector<Colour>& row = rows_[std::size_t(y)];
+            if (y >= bitmap.height() || int(row.size()) != bitmap.width())
+                return testing::AssertionFailure() << "row " << y << " does not fit the bitmap";
+            for (int x = 0; x < bitmap.width(); ++x)
+                if (row[std::size_t(x)] != bitmap.pixel(x, y))
+                    return testing::AssertionFailure()
+                           << "read " << describeColour(row[std::size_t(x)]) << " at " << x << ","
+                           << y << ", the bitmap has " << describeColour(bitmap.pixel(x, y));
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Stopping wakes a thread that waits for rows nobody will tell.
+    void finish() {
+        progress_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void readAll() {
+        const auto told = progress_.waitStarted();
+        if (!told)
+            return;
+        announced_ = true;
+        for (int y = 0; y < told->height; ++y) {
+            std::vector<Colour> row;
+            const bool handed = progress_.readRow(y, [&](const std::uint8_t* bytes) {
+                for (int x = 0; x < told->width; ++x, bytes += 4) // B, G, R, unused
+                    row.push_back(rgb(bytes[2], bytes[1], bytes[0]));
+            });
+            if (!handed)
+                return;
+            rows_.push_back(std::move(row));
+        }
+    }
+
+    RowProgress progress_;
+    bool announced_ = false;
+    std::vector<std::vector<Colour>> rows_;
+    std::thread thread_; // last: it uses the members above from its start
+};
+
 // bitmap() is more than a getter: on a picture holding a vector it drops the vector and hands out
 // an empty bitmap. heldBitmap() only looks, so it has to be checked before bitmap() is called.
 TEST(Picture, Bitmap_ReplacesVectorOrNothingByEmptyBitmap) {
@@ -158,6 +238,11 @@
     // the assignment.
     picture.bitmap().setWidth(3);
     EXPECT_EQ(changes, 8);
+
+    // Telling the rows to a reader sends no notices of its own.
+    RowReader reader;
+    picture.loadFromClipboardFormat("image/bmp", encode(fImage(), "BMP"), reader.progress());
+    EXPECT_EQ(changes, 9);
 }
 
 // These formats lose nothing, so the colours must match exactly. The source has 24-bit pixels, yet
@@ -173,6 +258,13 @@
         ASSERT_TRUE(picture.holdsBitmap()) << c.mime;
         EXPECT_EQ(picture.bitmap().pixelFormat(), PixelFormat::Device);
         EXPECT_TRUE(sameColours(picture.bitmap(), makeF())) << c.mime;
+
+        Picture watched;
+        RowReader reader;
+        watched.loadFromClipboardFormat(c.mime, encode(fImage(), c.format), reader.progress());
+        ASSERT_TRUE(watched.holdsBitmap()) << c.mime;
+        EXPECT_TRUE(reader.agreesWith(*watched.heldBitmap())) << c.mime;
+        EXPECT_TRUE(sameColours(*watched.heldBitmap(), makeF())) << c.mime;
     }
 }
 
@@ -221,6 +313,14 @@
     EXPECT_NEAR(blueOf(faint), 255, 1);
     // The fourth byte of the first pixel, its alpha, must read opaque after composing.
     EXPECT_EQ(bitmap.scanLine(0)[3], 0xFF);
+
+    // A row may be told only once it is composed: a reader never sees the hidden red.
+    Picture watched;
+    RowReader reader;
+    watched.loadFromClipboardFormat("image/png", encode(image, "PNG"), reader.progress());
+    ASSERT_TRUE(watched.holdsBitmap());
+    EXPECT_TRUE(reader.agreesWith(*watched.heldBitmap()));
+    EXPECT_EQ(watched.heldBitmap()->pixel(1, 0), kWhite);
 }
 
 // A load either succeeds whole or changes nothing: the old graphic stays and the handler hears
@@ -243,12 +343,41 @@
         ASSERT_TRUE(picture.holdsBitmap());
         EXPECT_TRUE(sameColours(picture.bitmap(), makeF(kGreen)));
         EXPECT_EQ(changes, 0);
+
+        RowReader reader;
+        EXPECT_THROW(picture.loadFromClipboardFormat("image/png", bytes, reader.progress()), Error);
+        EXPECT_FALSE(reader.canStillRead());
+        EXPECT_TRUE(sameColours(picture.bitmap(), makeF(kGreen)));
+        EXPECT_EQ(changes, 0);
     }
     // The same promise for a held vector, with SVG text that breaks off inside its first tag.
     Picture vector;
     vector.assign(VectorPicture::fromSvg(kSvg));
     EXPECT_THROW(vector.loadFromClipboardFormat("image/svg+xml", "<svg"), Error);
     EXPECT_TRUE(vector.holdsVector());
+    RowReader reader;
+    EXPECT_THROW(vector.loadFromClipboardFormat("image/svg+xml", "<svg", reader.progress()), Error);
+    EXPECT_FALSE(reader.announced());
+    EXPECT_TRUE(vector.holdsVector());
+}
+
+// Large enough for a decoder to finish rows before it meets the end of the data. Those rows are
+// freed with the failed bitmap, so none may be handed out afterwards.
+TEST(Picture, CutShortLoad_LeavesNoRowReadable) {
+    for (const FileFormat& file : kFileFormats) {
+        const QByteArray whole = encode(fImage(64), file.format);
+        const QByteArray cut = whole.left(whole.size() * 3 / 4);
+        Picture picture;
+        picture.assign(makeF(kGreen));
+        int changes = 0;
+        picture.setChangeHandler([&] { ++changes; });
+        RowReader reader;
+        EXPECT_THROW(picture.loadFromClipboardFormat(file.mime, cut, reader.progress()), Error)
+            << file.mime;
+        EXPECT_FALSE(reader.canStillRead()) << file.mime;
+        EXPECT_TRUE(sameColours(picture.bitmap(), makeF(kGreen))) << file.mime;
+        EXPECT_EQ(changes, 0) << file.mime;
+    }
 }
 
 // The claims are 10 thousand million pixels, then 16385 * 8192, which is 8192 pixels above 2^27,
@@ -269,6 +398,13 @@
             }
         }
         EXPECT_TRUE(sameColours(picture.bitmap(), makeF()));
+
+        // Refused before decoding also means that no reader is promised any rows.
+        RowReader reader;
+        EXPECT_THROW(picture.loadFromClipboardFormat("image/png", pngHeaderClaiming(w, h),
+                                                     reader.progress()),
+                     Error);
+        EXPECT_FALSE(reader.announced());
     }
 }
 
@@ -285,6 +421,37 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(rendered.pixel(x, y), x < 3 && y < 2 ? kRed : kWhite) << x << "," << y;
+
+    // A vector has no rows to tell.
+    RowReader reader;
+    picture.loadFromClipboardFormat("image/svg+xml", kSvg, reader.progress());
+    EXPECT_FALSE(reader.announced());
+    EXPECT_TRUE(picture.holdsVector());
+}
+
+// More rows than in the small F, so that reading and decoding have a chance to overlap.
+TEST(Picture, LoadWithReader_HandsOutRowsOfTheFinalBitmap) {
+    for (const FileFormat& file : kFileFormats) {
+        Picture picture;
+        RowReader reader;
+        picture.loadFromClipboardFormat(file.mime, encode(fImage(64), file.format),
+                                        reader.progress());
+        ASSERT_TRUE(picture.holdsBitmap()) << file.mime;
+        EXPECT_TRUE(reader.agreesWith(*picture.heldBitmap())) << file.mime;
+        EXPECT_EQ(picture.width(), kFWidth * 64) << file.mime;
+        EXPECT_EQ(picture.height(), kFHeight * 64) << file.mime;
+    }
+}
+
+// A reader that gave up before the load began must not disturb it.
+TEST(Picture, LoadWithStoppedProgress_LoadsAndAnnouncesNothing) {
+    RowProgress progress;
+    progress.stop();
+    Picture picture;
+    picture.loadFromClipboardFormat("image/png", encode(fImage(), "PNG"), &progress);
+    EXPECT_FALSE(progress.waitStarted().has_value());
+    ASSERT_TRUE(picture.holdsBitmap());
+    EXPECT_TRUE(sameColours(picture.bitmap(), makeF()));
 }
 
 } // namespace
